The tests of the listing's text primitives notice a character written after the end of a text, but not one written before its start. Each primitive writes at the very beginning of the test buffer, so a stray character in front lands outside it and the returned text still looks right. In a real line it would overwrite the end of the previous column. Please have the tests fail when anything ahead of a text changes, and also cover hexadecimal, decimal, eight-digit binary, escaped-character and plain texts written directly one after another.

The helper `written` is what the tests use to run a primitive and get its text back. It fills a 64-character array with '#', calls `write(buffer)`, checks that the returned end lies between `buffer` and `buffer + 48`, and then checks that everything from the end onwards is still '#'. That covers one side of the text well. The other side has no check, because the place handed to the primitive is the first element of the array.

This matters because of how the numbers are written. `writeHex` and `writeDecimal` both work out where the number ends and then store digits from the last one backwards, and `writeHex` stores two at a time. A mistake at the end of such a loop shows up at the front of the text, which is the side without any marks.

The existing check of `writeHex(to, 0xABC, 31)` is a good example. It expects 28 zeros and then "ABC", 31 digits in all. Fifteen pairs cover 30 of them, and one digit remains for the front. Suppose the loop wrote a sixteenth pair instead of that single digit. The pair would be "00", its second zero would land on the first character of the field, and its first zero would land one character ahead of it.

Under the present lines that mistake can pass. The returned end is unchanged, the 31 characters between `buffer` and the end are exactly the expected ones, and the marks beyond the end are intact. The extra zero goes to `buffer[-1]`, which is undefined behaviour that no expectation looks at. With marks ahead of the text, the same zero replaces a '#' that `written` owns, and the failure message says that it lies 1 before the text.

So the core of the change is to give the primitive a place in the middle of the array. I make the array 80 characters long and start the text at `from`, which is `buffer + 16`. That leaves 64 characters from `from` onwards, as many as the whole array holds today. The upper bound becomes `from + 48`, so the longest accepted text and the 16 marks guaranteed behind it stay the same.

A second loop then walks from `buffer` to `from` and expects '#' everywhere. Sixteen characters is far more than an off-by-one pair needs, but it costs little and also catches a digit count that is wrong by several places. The position reported for a character beyond the text has to be measured from `from` now, since counting from `buffer` would put it 16 too high.

An alternative is a separate helper for the front side, used only by a few new tests. I prefer to change `written` itself, because every check that already goes through it then gains the front check without being touched. The comparison with `printf` for decimal numbers, for instance, covers INT32_MIN and many other values, and each of them is now checked on both sides.

Marks alone still leave one thing indirect. A primitive's contract is that the next one can start at the place it returns, and a test that writes a single text per buffer never uses that place for writing. I therefore add `inTurn`, which takes several writers and makes one writer of them, each starting where the previous one stopped. A fold over the comma operator runs them from left to right, so the order is fixed. The result has the same shape as any other writer, so it can go straight into `written`.

To keep the new tests readable I add three small functions, `hexField`, `decimalNumber` and `plainText`, which return a writer for given arguments. Without them every piece of a line would be a full lambda, and the expected text would be hard to compare with the call. Binary digits and escaped characters are each chained in one test of their own, so a local lambda there is enough.

For hexadecimal I put two fields of the same width side by side, for widths 1 to 9, with 0xF first and 0xABC second. The first field always ends in 'F'. At width 3 the result is "00FABC", and a whole pair at the front of the second field would be "0A", turning that 'F' into '0'. At width 1 the second field still has three digits, so the text is "FABC". `printf` can write both fields from one format, so it supplies the expected text. One literal case, "F005ABC", mixes widths as well.

For decimal numbers I pair nine values with each other in both orders, including zero, both signs and the two ends of the type. The longest pair is INT32_MIN twice, 22 characters, which is well below the limit of 48. A minus sign or a leading digit in the wrong place would damage the number in front, and `printf` with "%d%d" gives the reference text. Binary gets a fixed case of three bytes, 0xFF, 0x00 and 0xA5, where the change of digit at each boundary would expose a misplaced one.

The escaped character is a special case, because one of its inputs is '#', which is also the mark. A stray '#' is invisible among the marks, on either side. Writing each byte between two quotes closes that for the front: a stray character ahead of the text replaces the opening quote whatever it is. The test takes the text the byte gives alone and expects the same text between the quotes, so it does not repeat the table of named escapes.

The last test builds one line from hexadecimal fields, a byte pair, plain text, an escaped newline and a negative number, and compares it with a literal. It is not meant to fix the real layout of the listing. It only pins down that different primitives fit together without a gap or an overlap: a returned place that is too far leaves a '#' in the middle, and one that is too short loses a character. An empty text between two others checks that it moves nothing.

All of these expectations should hold for the primitives as they are. For an odd count `writeHex` writes the last front digit on its own, and `writeDecimal` counts its digits before it stores any. For `writeBinary8` and `writeEscapedCharacter` I rely on their documented results, eight digits and at most four characters, and on the texts that the existing tests already expect. No existing expectation is loosened, and the production code needs no change.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Runs write on a buffer that has marked characters beyond the room the text needs, and
-// returns the text it wrote; a primitive that writes past the place it returns, or returns
-// a place it did not write up to, fails.
+// Runs write in the middle of a buffer that has marked characters ahead of the text and beyond
+// the room it needs, and returns the text it wrote; a primitive that writes ahead of the place
+// it is given or past the place it returns, or returns a place it did not write up to, fails.
 template <class Write> std::string written(Write write) {
-    char buffer[64];
+    char buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    const char *end = write(buffer);
-    EXPECT_GE(end, buffer);
-    // Holding the end to 48 of the 64 characters leaves at least 16 marked ones behind a text that
-    // passes, so the loop below has marks to look at even after the longest one.
-    EXPECT_LE(end, buffer + 48);
+    // Numbers are written from their last digit backwards, so a step too many ends up ahead of the
+    // text, where the text itself does not show it. The first 16 marks are there to catch that.
+    char *const from = buffer + 16;
+    const char *end = write(from);
+    EXPECT_GE(end, from);
+    // Holding the end to 48 of the 64 characters that follow from leaves at least 16 marked ones
+    // behind a text that passes, so the last loop has marks to look at even after the longest one.
+    EXPECT_LE(end, from + 48);
+    for (const char *p = buffer; p < from; ++p)
+        EXPECT_EQ(*p, '#') << "a character ahead of the text, " << (from - p) << " before it";
     for (const char *p = end; p < std::end(buffer); ++p)
-        EXPECT_EQ(*p, '#') << "a character beyond the text, at " << (p - buffer);
-    return std::string(static_cast<const char *>(buffer), end);
+        EXPECT_EQ(*p, '#') << "a character beyond the text, at " << (p - from);
+    return std::string(static_cast<const char *>(from), end);
+}
+
+// One writer made of several: each writes at the place that the one before it returned.
+template <class... Writes> auto inTurn(Writes... writes) {
+    return [=](char *to) {
+        ((to = writes(to)), ...);
+        return to;
+    };
+}
+
+// Writers of one piece each, for inTurn.
+auto hexField(uint32_t value, int32_t width) {
+    return [=](char *to) { return writeHex(to, value, width); };
+}
+auto decimalNumber(int32_t value) {
+    return [=](char *to) { return writeDecimal(to, value); };
+}
+auto plainText(std::string_view text) {
+    return [=](char *to) { return writeText(to, text); };
 }
 
 // snprintf returns the length the whole text needs, without the terminator and even if the buffer
@@ -89,6 +113,17 @@
               std::string(28, '0') + "ABC");
 }
 
+TEST(TextHex, FieldsSideBySideKeepTheirDigits) {
+    // The first field always ends in F. A second field of an odd count of digits that wrote a whole
+    // pair at its front would turn that F into a 0.
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(written(inTurn(hexField(0xF, width), hexField(0xABC, width))),
+                  printed("%0*X%0*X", width, 0xFu, width, 0xABCu));
+    }
+    EXPECT_EQ(written(inTurn(hexField(0xF, 1), hexField(0x5, 3), hexField(0xABC, 1))), "F005ABC");
+}
+
 TEST(TextDecimal, AsPrintfDoes) {
     std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1};
     for (const uint32_t v : sampleValues()) {
@@ -100,6 +135,15 @@
     for (const int32_t value : values)
         ASSERT_EQ(written([&](char *to) { return writeDecimal(to, value); }), printed("%d", value))
             << "value " << value;
+}
+
+TEST(TextDecimal, NumbersSideBySideKeepTheirDigits) {
+    const int32_t values[] = {0, 7, -7, 10, -10, 999, -1000, INT32_MAX, INT32_MIN};
+    for (const int32_t first : values)
+        for (const int32_t second : values)
+            EXPECT_EQ(written(inTurn(decimalNumber(first), decimalNumber(second))),
+                      printed("%d%d", first, second))
+                << first << " followed by " << second;
 }
 
 TEST(TextBinary, EightDigitsOfTheLowByte) {
@@ -112,6 +156,14 @@
                   expected)
             << "the bits above the low byte are not shown";
     }
+}
+
+TEST(TextBinary, BytesSideBySideKeepTheirDigits) {
+    const auto bits = [](uint32_t value) {
+        return [=](char *to) { return writeBinary8(to, value); };
+    };
+    // The digits differ on the two sides of each boundary, so one out of place shows.
+    EXPECT_EQ(written(inTurn(bits(0xFF), bits(0x00), bits(0xA5))), "111111110000000010100101");
 }
 
 TEST(TextCharacter, PrintableAsItselfAndTheRestAsEscapes) {
@@ -139,6 +191,19 @@
     }
 }
 
+TEST(TextCharacter, LeavesTheQuotesAroundItAlone) {
+    // One of the bytes is '#', the mark itself, which would not show among the marks ahead of the
+    // text. It does show in the place of the opening quote.
+    for (int c = 0; c < 256; ++c) {
+        const auto escaped = [=](char *to) {
+            return writeEscapedCharacter(to, static_cast<uint8_t>(c));
+        };
+        EXPECT_EQ(written(inTurn(plainText("'"), escaped, plainText("'"))),
+                  "'" + written(escaped) + "'")
+            << "byte " << c;
+    }
+}
+
 TEST(TextPlain, WritesTheTextAsItStands) {
     EXPECT_EQ(written([](char *to) { return writeText(to, ""); }), "");
     EXPECT_EQ(written([](char *to) { return writeText(to, "  \t; 0x"); }), "  \t; 0x");
@@ -147,4 +212,16 @@
               std::string("a\0b", 3));
 }
 
+// The pieces are of every kind but binary; the line need not be one that the listing writes.
+TEST(TextLine, PiecesFollowOneAnotherWithoutGapOrOverlap) {
+    const auto pair = [](char *to) { return writeHexPair(to, 0x3F); };
+    const auto newline = [](char *to) { return writeEscapedCharacter(to, 0x0A); };
+    EXPECT_EQ(written(inTurn(hexField(0x1F4, 6), plainText("  "), pair, hexField(0xA, 2),
+                             plainText("  movlw 0x"), hexField(0xA, 1), plainText(" ; '"), newline,
+                             plainText("' "), decimalNumber(-10))),
+              "0001F4  3F0A  movlw 0xA ; '\\n' -10");
+    // An empty text moves nothing.
+    EXPECT_EQ(written(inTurn(plainText("a"), plainText(""), plainText("b"))), "ab");
+}
+
 } // namespace
